When the large-block refusal test goes wrong, it says too little about why. An exception that leaves one of its C calls ends the test on the spot: refusal stays switched on, and the captured stderr is never read. If the refusal is never reached, the test shows only a wrong failure count and a missing message. If the last line of the kept document is wrong, the test prints a string position instead of that line. Make these failures explain themselves and leave refusal switched off afterwards. Keep the present checks as strict as they are.

The test switches `g_refuse_large_blocks` on, makes three calls through the C face, switches it off again and then reads the captured stderr. That sequence is correct only while the calls return normally. The file exists to show that a refused allocation does not escape as an exception, yet an exception is the one outcome this sequence does not handle.

Suppose `plot_` lets a `std::bad_alloc` out. Under the present lines the test body ends at that call. The closing `hplots_` does not run, the flag stays true, `GetCapturedStderr` is not reached, and none of the checks below it is evaluated. GoogleTest reports an exception in the test body, but not which call it came from. With each C call inside `EXPECT_NO_THROW`, the same exception becomes a failure attached to `plot_` with the words "drawing on unit 70". The test then closes the unit, recovers stderr and evaluates the remaining checks, so one run shows both the escape and its consequences.

Catching at the calls covers the ordinary case, but I also want the flag tied to a scope instead of to two assignments. GoogleTest can be told to throw on a failed assertion, and then the failing expectation itself leaves the block. A small class that sets the flag in its constructor and clears it in its destructor handles that exit as well as the normal one. It also makes plain which calls run under refusal. The block ends before `GetCapturedStderr`, so reading stderr and running the checks happen with normal allocation, as they do now.

The second gap is a silent loss of the test's premise. The refusal works only on the array forms of `operator new`, and only for blocks of at least `kLargeBlock`, which is 1048576 bytes. If the library came to take its buffer another way, or in smaller pieces, nothing would be refused. The present lines would then probably report zero write failures instead of one, plus a missing message, which looks like a defect in the library's error reporting. Counting refusals in `allocate` separates the two situations: a count of zero produces a failure saying that no block of 1048576 bytes or more was asked for with `new[]`.

I expect the new count check to hold today. The test already requires the "Cannot allocate memory" report for unit 70, and the refusal in `allocate` is what provokes that condition. I check only that the count is above zero, because the number of attempts the library makes is its own affair: it may try again on a later call. The counter covers the whole program, so the class remembers its value at construction and returns the difference.

The remaining messages need context more than new logic. The write-failure count gains the captured stderr, so a count of 0 or 2 arrives together with whatever the library printed. The check for the unit 70 report prints only `err` at present, and since it compares a position with `npos`, the expected sentence has to be pieced together from the source expression and the temporary path. Building that sentence once as `report` lets the failure show the expected and actual text one above the other.

The check on the kept document has a similar weakness. If its last line were "%%EOF", `rfind` would return `npos`, and the present failure would print 18446744073709551615 against 0 on a 64-bit platform. The condition is right, but the number helps nobody. Streaming the path and `lines.back()` makes the same failure show "%%EOF" directly. The earlier check for an empty list gets the path too, and because it is an `ASSERT`, `lines.back()` is still not evaluated on an empty vector.

I considered adding a second refusal through the C++ face, but I leave it out. Whether a unit opened after a successful document asks for a fresh large block depends on how the library manages its buffers, and that would have to be checked first. The conditions tested today therefore stay as they are, and the additions are the three no-throw expectations and the refusal count.

@@ -17,10 +17,14 @@
 
 namespace {
 bool g_refuse_large_blocks = false;
+int g_refused_blocks = 0;  // since the start of the program
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 
 void* allocate(std::size_t size) {
-  if (g_refuse_large_blocks && size >= kLargeBlock) return nullptr;
+  if (g_refuse_large_blocks && size >= kLargeBlock) {
+    ++g_refused_blocks;
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -40,22 +44,42 @@
 using plume::testing::split_lines;
 using plume::testing::temp_path;
 
+// Refuses large blocks for as long as it lives, however its scope is left,
+// and counts the blocks refused meanwhile.
+class LargeBlockRefusal {
+ public:
+  LargeBlockRefusal() : refused_before_(g_refused_blocks) { g_refuse_large_blocks = true; }
+  ~LargeBlockRefusal() { g_refuse_large_blocks = false; }
+  LargeBlockRefusal(const LargeBlockRefusal&) = delete;
+  LargeBlockRefusal& operator=(const LargeBlockRefusal&) = delete;
+  int refused() const { return g_refused_blocks - refused_before_; }
+
+ private:
+  int refused_before_;
+};
+
 TEST(UnitBufferAllocation, FailureIsAReportedWriteFailure) {
   const std::string lost = temp_path("lost.eps"), kept = temp_path("kept.eps");
   ASSERT_TRUE(plume::connect_unit(70, lost));
   testing::internal::CaptureStderr();
-  g_refuse_large_blocks = true;
-  // Through the C face, as a C or Fortran program calls.
-  const int32_t open = 1, close = 0, portrait = 1, unit = 70, cm = 0;
-  hplots_(&open, &portrait, &unit, &cm);
-  const float x = 3.0f, y = 4.0f;
-  const int32_t draw = 2;
-  plot_(&x, &y, &draw);
-  hplots_(&close, &portrait, &unit, &cm);
-  g_refuse_large_blocks = false;
+  int refused = 0;
+  {
+    const LargeBlockRefusal refusal;
+    // Through the C face, as a C or Fortran program calls.
+    const int32_t open = 1, close = 0, portrait = 1, unit = 70, cm = 0;
+    EXPECT_NO_THROW(hplots_(&open, &portrait, &unit, &cm)) << "opening unit 70";
+    const float x = 3.0f, y = 4.0f;
+    const int32_t draw = 2;
+    EXPECT_NO_THROW(plot_(&x, &y, &draw)) << "drawing on unit 70";
+    EXPECT_NO_THROW(hplots_(&close, &portrait, &unit, &cm)) << "closing unit 70";
+    refused = refusal.refused();
+  }
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(plume_write_failures(), 1);
-  EXPECT_NE(err.find("cannot write unit 70 (" + lost + "): Cannot allocate memory"), std::string::npos) << err;
+  EXPECT_GT(refused, 0) << "no block of " << kLargeBlock
+                        << " bytes or more was asked for with new[]";
+  EXPECT_EQ(plume_write_failures(), 1) << "stderr: " << err;
+  const std::string report = "cannot write unit 70 (" + lost + "): Cannot allocate memory";
+  EXPECT_NE(err.find(report), std::string::npos) << "expected: " << report << "\nstderr: " << err;
   EXPECT_EQ(read_file(lost), "");
 
   // The next document is written whole.
@@ -65,9 +89,10 @@
   plume::hplots(0, 0, 71, 0);
   EXPECT_EQ(plume::write_failures(), 1);
   const auto lines = split_lines(read_file(kept));
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << kept << " holds no lines";
   EXPECT_EQ(lines.front(), "%!PS-Adobe-2.0 EPSF-2.0");
-  EXPECT_EQ(lines.back().rfind("%%BoundingBox:", 0), 0u);
+  EXPECT_EQ(lines.back().rfind("%%BoundingBox:", 0), 0u)
+      << "last line of " << kept << ": " << lines.back();
 }
 
 }  // namespace
